The engine benchmark only times small fixed items, and the largest enum it registers has six variants. A step of the expansion whose cost grows faster than its input would hardly show at that size, and nothing in the results relates time to size. We want the same kind of enum timed at several sizes, from a handful of variants to over a thousand, with a report of how the time grows with the number of input token trees. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

Today `expand` takes a source text, encodes it, and times `zintel_v1_expand` on the resulting bytes. Each registration captures one constant, such as `kUnitStruct` or `kGenericUnbounded`, so every result is one point at one size. The registered enum with a size in its name is `enum_6_variants`. Nothing here takes a size as an argument, and nothing asks the library to fit a curve.

That leaves a blind spot. The `tokens` counter makes items of different sizes comparable per tree, but the fixed items also differ in kind: a unit struct, a generic struct and an enum take different work per tree. If one of them has a lower rate than another, I cannot tell whether size or shape is the cause. Only a series that varies size and holds the shape constant answers that.

A small calculation shows why six variants are too few. Suppose some step compared every variant with every other at about one nanosecond per pair. At 6 variants that is 36 pairs, or 36 ns, which is easily lost in the rest of a derive call. At 1280 variants it is 1,638,400 pairs, or about 1.6 ms, which would stand out clearly. The figure per pair is only an assumption for the arithmetic, and I am not claiming that the engine has such a step.

I could write a few larger constants by hand and capture them as the others are captured. That would put thousands of lines of Rust text in the file, and the results would still be unrelated points. Generating the text from a count is shorter, and it lets the benchmark library treat the sizes as arguments of one benchmark, which is what its complexity report needs. So `enum_source` builds the enum and `expand_variants` reads the count from `state.range(0)`.

The generated enum should be ordinary derive input, so its variants take five shapes in turn: a unit variant, one and two tuple fields, two named fields, and one named field shown with a debug placeholder. Each variant gets its own name from its index, since duplicate names would not be valid Rust. I register 5, 20, 80, 320 and 1280 variants, each a multiple of five, so every size holds whole rounds and the mix is the same throughout. `Range` with a multiplier would fill in powers of the multiplier between the ends, which are not multiples of five, so I list the sizes with `Arg`.

The sizes in trees can be worked out from the text, because the lexer desugars a doc comment into a `doc` attribute. That attribute is five trees: the `#`, the bracket group, `doc`, `=` and the literal. The five shapes then come to 7, 9, 11, 15 and 11 trees, 53 per round, and the enum's own doc, `pub`, `enum`, name and brace group add 9. The smallest run should therefore show `in_trees` at 62 and the largest at 13577. Today there is no way to request either size.

I give the fit the tree count rather than the variant count, because trees are what the `tokens` counter already measures and what the engine receives. For the curve I pass `benchmark::oAuto`, which lets the library choose the best match. Forcing `oN` would always print a linear coefficient and leave only the error term to hint at trouble. Linear and N log N are close over this range, so a switch between those two is weak evidence, whereas a quadratic fit is a clear signal.

The timing loop and the counters must be the same for both kinds of run, or their numbers would not compare. I therefore move them into `measure`, which takes an `Input` that is already encoded, and leave `expand` as a call to it. The fixed benchmarks still encode their source before the loop, and their registrations and counters are unchanged. In `expand_variants` the temporary string lives until the end of the full expression that calls `encode`, so the `std::string_view` parameter is safe for the duration of that call.

The cost is a longer default run: five more timings, plus the library's two summary rows for the fit. Any script that reads the results probably looks benchmarks up by name, but one that expects every row to be a plain timing should be checked. The library may also call the function several times while it settles on an iteration count, and the text is rebuilt each time, but outside the timed loop.

There is no separate unit test to write for a benchmark. `encode` probably already stops the program when an input does not expand, which would cover the generated text too, though that should be confirmed by running the 1280 case. What is worth checking by hand is that `in_trees` reads 62 for the smallest size and 13577 for the largest, and that the six existing names still appear as before.

@@ -4,12 +4,17 @@
 //
 // Items/s counts derive calls, and the "tokens" counter is input token trees
 // per second, so items of different sizes compare per token too.
+//
+// The `expand_variants` runs grow one enum from 5 variants to 1280 and end
+// with the curve that best fits their time over the input token trees: a step
+// that is not linear shows there, where the fixed items are too small to tell.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -83,6 +88,36 @@
 }
 )";
 
+// A variant of the generated enums, but for its name.
+struct VariantShape {
+  std::string_view doc;
+  std::string_view fields;  // as written right after the name
+};
+
+constexpr VariantShape kVariantShapes[] = {
+    {"the operation was cancelled", ""},
+    {"cannot open file number {0}", "(u32)"},
+    {"offset {0} is past the end at {1}", "(u32, u64)"},
+    {"syntax error at {line}:{column}", " { line: u32, column: u32 }"},
+    {"unexpected token {s:?}", " { s: String }"},
+};
+
+// An enum of `count` variants that take the shapes above in turn.
+std::string enum_source(size_t count) {
+  std::string source = "/// Errors of a generated enum\npub enum Generated {\n";
+  for (size_t i = 0; i < count; ++i) {
+    const VariantShape& shape = kVariantShapes[i % std::size(kVariantShapes)];
+    source += "    /// ";
+    source += shape.doc;
+    source += "\n    V";
+    source += std::to_string(i);
+    source += shape.fields;
+    source += ",\n";
+  }
+  source += "}\n";
+  return source;
+}
+
 constexpr std::string_view kPrefixedEnum = R"(
 /// Config error
 #[prefix_enum_doc_attributes]
@@ -122,8 +157,8 @@
 }
 )";
 
-void expand(benchmark::State& state, std::string_view source) {
-  const Input input = encode(source);
+// Times derive calls on one encoded input and sets the counters.
+void measure(benchmark::State& state, const Input& input) {
   size_t out_bytes = 0;
   for (auto _ : state) {
     uint8_t* out = nullptr;
@@ -142,6 +177,17 @@
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
+void expand(benchmark::State& state, std::string_view source) {
+  measure(state, encode(source));
+}
+
+// The argument is the number of variants; the curve is over the input trees.
+void expand_variants(benchmark::State& state) {
+  const Input input = encode(enum_source(static_cast<size_t>(state.range(0))));
+  measure(state, input);
+  state.SetComplexityN(static_cast<int64_t>(input.trees));
+}
+
 BENCHMARK_CAPTURE(expand, unit_struct, kUnitStruct);
 BENCHMARK_CAPTURE(expand, named_struct, kNamedStruct);
 BENCHMARK_CAPTURE(expand, enum_6_variants, kEnum);
@@ -149,6 +195,16 @@
 BENCHMARK_CAPTURE(expand, generic_where, kGenericWhere);
 BENCHMARK_CAPTURE(expand, generic_unbounded, kGenericUnbounded);
 
+// Multiples of the number of shapes, so that every size has the same mix.
+BENCHMARK(expand_variants)
+    ->ArgName("variants")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
